When reading or checking a file's tags throws, the exception is swallowed without a trace. An odd file then simply looks untaggable or has an empty or half-filled row, and nobody can tell why.

Please report swallowed exceptions as warnings that say what was being done, for which file or extension, and the exception's text where it has one. Quieter decisions should be available as debug output, off by default: a WAV refused for its format tag, an extension without a reader or writer, and a path too long to read. Use the Qt logging category "tags.io". Results given to callers must stay the same.

Three `catch (...)` blocks here discard whatever arrives. In `IsTaggableFile` the handler returns false, so a WAV file whose analysis throws gets the same answer as a WAV file whose format tag is neither 1 nor 80. In the catalog reader and in `ReadMissingFileTags` the handlers are empty, and the code goes straight on to `CleanTagRecordSpaces()`. The swallowing itself is right, because `ReadTagsByExtension` is declared never to throw. What is missing is any record that it happened.

The per-format readers are declared to catch their own errors, so an exception that reaches these handlers is unexpected and deserves a warning that shows by default. The other outcomes are ordinary decisions: a float WAV is refused, an extension has no reader or writer, a path exceeds what the system takes. A catalog scan can meet many such files, so warnings for them would be noise. I put both kinds in one category, `tags.io`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and the debug lines appear only when a logging rule switches them on.

All three handlers need the same work, so I use one helper, `logSwallowed`, called from inside the handler. It rethrows the current exception, which lets it separate a `std::exception`, whose `what()` is worth printing, from anything else. The alternative is to put a `catch (const std::exception &)` beside each `catch (...)`, but that doubles every handler and repeats the fallback result in `IsTaggableFile`. The helper leaves the control flow of its callers as it is. It is only valid while an exception is being handled, because a bare `throw;` elsewhere ends the program, so its comment states that.

The helper must not break the promise it is reporting on. Building a message allocates memory, and the swallowed exception may itself be a failed allocation. I therefore wrap the rethrow and both messages in an outer `try` whose handler does nothing. If putting the message together throws, the message is lost, but the caller still gets false or goes on to the cleaning step as it does today.

Take a WAV file `/x/float.wav` with format tag 3. Under the present lines `id == 1 || id == 80` is false and the function returns false in silence. Under the new lines it still returns false, and with debug output enabled it logs `not taggable, WAV format tag 3 : "/x/float.wav"`. Now suppose a reader lets a `std::runtime_error` with the text `bad block` escape for `/x/a.ogg`. Today the handler drops it. Afterwards the warning reads `reading tags of "/x/a.ogg" failed: bad block`, and `CleanTagRecordSpaces()` runs just as before.

Two messages need care about what they print. For a path that `tooLongForAFile` rejects, I log only its length, because the header says such a path is not to be handed on and it could be very large. `ReadMissingFileTags` has no path at all and passes `QString()` to the reader, so its warning names the extension instead. For the same reason the line about a missing reader prints the extension first, since the path beside it can be empty.

The line about a missing reader belongs in the final `else` of `readByExtension`, not in the catalog reader. `ReadTagsAsStored` calls the same function for the editor and the file-name tools, and its header mentions no report of an unhandled extension. On the writing side, `Unsupported file format` does not name the extension. I keep that text because a caller may show or compare it, and log the extension and path just before the failure is returned. Failures from the format writers already carry their own reason in `TagWriteResult`, so I do not log those a second time.

The tests should pin down that results do not move: the float WAV stays untaggable, and an unsupported extension still returns a failure with the same text. With a message handler installed and the category's debug output enabled, a test can also check that refusing the float WAV names format tag 3, and that nothing is logged for it at the default threshold. The exception path is harder to reach, because the readers are meant to catch their own errors, so covering it probably needs a deliberate fault in a reader.

@@ -9,6 +9,9 @@
 #include "platform/fileops.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
 
@@ -18,6 +21,27 @@
         if (ext == QLatin1String(e))
             return true;
     return false;
+}
+
+// Warnings show by default; the debug lines (why a file was passed over) need the logging rule
+// "tags.io.debug=true".
+Q_LOGGING_CATEGORY(lcTagIo, "tags.io", QtWarningMsg)
+
+// Logs the exception being handled, which the caller then swallows. To be called from a catch block
+// only. Never throws itself: its callers promise not to.
+void logSwallowed(const char *doing, const QString &what)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcTagIo) << doing << what << "failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcTagIo) << doing << what << "failed: unknown exception";
+        }
+    } catch (...) {
+        // The message is lost; the caller's result does not depend on it.
+    }
 }
 
 } // namespace
@@ -39,8 +63,12 @@
             TAudioTagLibrary lib;
             lib.AUDIOAnalyzeFileW(path);
             const int id = lib.WAVGetFormatIDW();
-            return id == 1 || id == 80;
+            const bool taggable = id == 1 || id == 80;
+            if (!taggable)
+                qCDebug(lcTagIo) << "not taggable, WAV format tag" << id << ":" << path;
+            return taggable;
         } catch (...) {
+            logSwallowed("checking the WAV format of", path);
             return false;
         }
     }
@@ -72,14 +100,18 @@
         ReadTagsMp4(path, stream);
     else if (in(ext, {".tta", ".mpc", ".wv"}))
         ReadTagsId3OrApe(path, true, id3Mode);
-    else
+    else {
+        qCDebug(lcTagIo) << "no reader for extension" << ext << ":" << path;
         return false;
+    }
     return true;
 }
 
 void ReadTagsByExtension(const QString &path)
 {
     if (fileops::tooLongForAFile(path)) {
+        // The length only: the path itself may be many megabytes.
+        qCDebug(lcTagIo) << "path too long, read as a missing file; characters:" << path.size();
         ReadMissingFileTags(LowerExtension(path));
         return;
     }
@@ -94,6 +126,7 @@
                 CurrentHeaderInfo.SizeMB = float(info.size()) * 9.5367431640625e-07f;
         }
     } catch (...) {
+        logSwallowed("reading tags of", path);
     }
     CleanTagRecordSpaces();
 }
@@ -106,6 +139,7 @@
         // The readers given no path find no file, as they find none at a missing path.
         readByExtension(QString(), extension, 0, true);
     } catch (...) {
+        logSwallowed("reading a missing file with extension", extension);
     }
     CleanTagRecordSpaces();
 }
@@ -145,5 +179,6 @@
         return WriteTagsMp4(path, flag);
     if (in(ext, {".tta", ".mpc", ".wv"}))
         return tagMode == 4 ? WriteTagsApe(path, flag) : id3();
+    qCDebug(lcTagIo) << "no writer for extension" << ext << ":" << path;
     return TagWriteResult::failure(QStringLiteral("Unsupported file format"));
 }
